An exception that escapes a job on the worker thread has nothing to catch it there, so it ends the whole program. The same job run on the calling thread, because no worker is running, lets its caller handle the exception. Callers of VarneSystem_runOnThread should see the same behaviour in both cases: the exception a job ends with reaches the caller that waits for it, and the worker carries on with the next job. A caller may already have left its wait, so an exception that escapes on the worker should also leave a debug line.

The worker calls job->function(job->argument) directly in its loop and stores what it returns. Nothing around that call catches anything, so an exception thrown by the function leaves threadProc, which is the thread's top function. For a std::thread that means std::terminate. The lines that set done and notify finished are never reached, and the caller gets neither a result nor a chance to handle the error.

This matters because the same call behaves differently when no worker runs. The header says that the job then runs on the calling thread, and there an exception simply unwinds to whoever called VarneSystem_runOnThread. A job that allocates memory or parses data can throw std::bad_alloc or something similar, so a caller with a handler is protected in one situation and loses the process in the other. The engine already uses exceptions for its two non-local exits, so an exception travelling through this code is nothing foreign to it.

The standard library has the right tool in std::exception_ptr. The worker can catch everything, keep the exception in the job's record next to result, and finish the job in the usual way. The record is already shared between the worker and the caller, and result is written under w.lock before done is set, so the exception can follow the same rule. I prefer this to turning a throw into a 0 result, because 0 is also an ordinary answer and the value the caller gets when its wait ends early. It would hide the failure instead of reporting it. std::packaged_task and std::future would also carry exceptions, but the wait has to go through App_waitWhile with the done flag so that frames keep running, and a future would only duplicate that flag.

Two inputs show the difference. A job that returns its argument, called with 7, stores 7 in result and the caller returns 7; under the new lines the exception pointer stays null and the caller still returns 7. A job that throws std::runtime_error stops the process today. With the change, the worker records the exception, leaves result at 0, sets done and notifies. The caller then wakes, finds the pointer set and rethrows, so a catch for std::runtime_error around VarneSystem_runOnThread receives it.

On the caller's side I take the exception out of the record while holding w.lock and rethrow it after the lock is released. Moving it matters a little: the worker may still hold its share of the job for a moment after notifying, and the exception should not stay alive through that share once the caller has it. By then done is set, so the Abandon guard should find nothing to take back while the exception unwinds.

The early return stays in front of all this. If the wait ends because of a quit message while the job is not done, the caller gets 0 as it does now, and an exception that comes later stays in the record. The same applies to a caller that left through one of the engine's exits. In both cases nobody rethrows, and the exception disappears when the last share of the job is released. That is why the worker writes a debug line when it catches something: otherwise such a failure would leave no trace. DebugLog accepts lines from any thread, so calling it on the worker is safe.

The catch has to cover any type, not just std::exception, because a job may throw something that does not derive from it, and anything left uncaught would still end the process. The call to the function stays outside w.lock, as it is now, so a slow or throwing job does not block anyone who needs the queue. Catching inside the loop also means the worker goes straight on to its next wait.

A test should start the worker, run a job that throws, and expect the same exception type and message at the call. A normal job run straight afterwards should return its usual value, which proves that the thread survived. A further case could let the caller leave its wait while a job is running, have that job throw, and check that the captured log holds the debug line and that a later job still runs.

@@ -5,10 +5,15 @@
 // whichever of them lets go last frees it: a caller that leaves its wait through one of the
 // engine's exits takes a job that has not started out of the queue, and a job that is running
 // when its caller has gone finishes into its own record.
+//
+// A job that ends with an exception hands it to the caller that waits for it, as it would on
+// the calling thread, and the worker goes on with the next job. When the caller has gone, the
+// exception goes with the job's record and a debug line is all that tells of it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,7 +30,10 @@
   intptr_t argument = 0;
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  int32_t result = 0;  // written by the worker before done is set
+  // The outcome, written by the worker before done is set: the function's result, or the
+  // exception that ended it (the result is 0 then).
+  int32_t result = 0;
+  std::exception_ptr error;
 };
 
 struct Worker {
@@ -64,10 +72,19 @@
       w.queue.pop_front();
       job->started.store(true);
     }
-    int32_t result = job->function(job->argument);
+    int32_t result = 0;
+    std::exception_ptr error;
+    try {
+      result = job->function(job->argument);
+    } catch (...) {
+      // Of any type: whatever left this thread's function would end the program.
+      error = std::current_exception();
+      DebugLog(u"! worker thread: a job ended with an exception\n");
+    }
     {
       std::lock_guard<std::mutex> guard(w.lock);
       job->result = result;
+      job->error = std::move(error);
       job->done.store(true);
     }
     w.finished.notify_all();
@@ -158,8 +175,18 @@
   Waiting waiting{job};
   App_waitWhile(stillRunning, &waiting);
   if (!job->done.load()) return 0;  // the wait ended early (quit message)
-  std::lock_guard<std::mutex> guard(w.lock);
-  return job->result;
+  int32_t result = 0;
+  std::exception_ptr error;
+  {
+    std::lock_guard<std::mutex> guard(w.lock);
+    result = job->result;
+    // Taken out of the record, so that the worker's share of the job does not keep the
+    // exception alive.
+    error = std::move(job->error);
+  }
+  // The job is done, so Abandon has nothing to take back while this unwinds.
+  if (error) std::rethrow_exception(std::move(error));
+  return result;
 }
 
 int VarneSystem_isJobDone(void* job) { return job && !static_cast<Job*>(job)->done.load() ? 1 : 0; }
